The round-rectangle tests check oversized corners only when both corner sizes exceed the rectangle, and they never check a round rectangle's frame. Cover corners where just one size is too large, and a frame whose corners fill the rectangle, so that mistakes there get caught.

The corner-limit check paints `r` with `PaintRoundRect(&r, 100, 100)` and compares the dump with `PaintOval(&r)`. Both corner sizes are too large there, so it cannot tell whether width and height are limited separately. Code that draws an oval as soon as either size exceeds the rectangle passes it. `QuickDraw.h` says that each size is limited to the rectangle's size, and that is the rule I want to pin down. The header also declares `FrameRoundRect`, which these lines do not exercise.

For the limits I use literal pictures, because a comparison between two round-rectangle calls could hide a mistake that both share. On the 9 by 6 rectangle, 100 by 4 becomes 9 by 4, with half-axes 4.5 and 2. In row 0 the pixel centres are 1.5 from the corner's centre line, which allows about 2.98 horizontally, so the row is `..#####..`. Row 1 allows about 4.36 and is full. An oval has `.#######.` in row 1, so the picture separates the two shapes. With 4 by 100 the corner becomes 4 by 6. Row 0 then loses one pixel at each end, and row 1 is full. No pixel centre lies exactly on an edge in either case, so rounding does not decide the result.

For the frame, I reuse the port that already holds the one-pixel frame ending in `..#####..`. Corners of 9 by 6 fill the rectangle, so `FrameRoundRect` should cover exactly the same pixels as the oval's frame. Drawing it with `patXor` must then leave six rows of nine white pixels. A missing pixel stays black and an extra one turns black, so an error in either direction shows. I avoid smaller corners for the frame, because the header does not say how the inner corners are derived from the outer ones.

Each painted case gets its own `TestPort`, so no pixels carry over. Its destructor restores the previous port and device, so `b` is current again when the 3 by 3 square is painted after the loop. The pen mode needs no reset, because the block that sets it ends straight afterwards and the next block makes a new port.

@@ -85,6 +85,10 @@
                                             ".#.....#.",
                                             "..#####..",
                                         }));
+    // Corners that fill the rectangle give the same frame, so drawing it in patXor clears the port.
+    PenMode(patXor);
+    FrameRoundRect(&r, 9, 6);
+    EXPECT_TRUE(PictureIs(port.world(), std::vector<std::string>(6, std::string(9, '.'))));
   }
   {
     TestPort port(9, 6);
@@ -123,6 +127,20 @@
   SetGWorld(b.world(), nullptr);
   PaintOval(&r);
   EXPECT_EQ(qdtest::DumpPicture(a.world()), qdtest::DumpPicture(b.world()));
+  // Each size is held on its own: 100 by 4 becomes 9 by 4, and 4 by 100 becomes 4 by 6.
+  struct Case {
+    short ovalWidth;
+    short ovalHeight;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {100, 4, {"..#####..", "#########", "#########", "#########", "#########", "..#####.."}},
+      {4, 100, {".#######.", "#########", "#########", "#########", "#########", ".#######."}},
+  };
+  for (const Case& c : cases) {
+    TestPort port(9, 6);
+    PaintRoundRect(&r, c.ovalWidth, c.ovalHeight);
+    EXPECT_TRUE(PictureIs(port.world(), c.expected));
+  }
   const Rect square{0, 0, 3, 3};
   PaintRoundRect(&square, 0, 0);  // no corner: a plain rectangle
   // Row 0 of the oval alone starts "..#", so "###" shows that the square filled its corners.
